The state file that a stopped plan resumes from is written and read by code that is kept in step by hand. The keys of a plan row are spelled out once where the row is written and again where it is read, and so is the state file's version number. A row field that only one side knows is either lost on resuming or makes the whole state unreadable. Let the row's fields and the version each be stated in one place that serves both directions. The JSON text written and the state files accepted must stay as they are.

A plan row has two descriptions in this code. `rowObject` returns a braced list of twelve keys with the members they come from, and `rowOf` assigns the same twelve members from the same twelve keys. Nothing but a comment ties them together: it says that a key renamed or dropped on the writing side must change on the reading side too, or `parseState` refuses the state file. The version number has the same arrangement, with a literal 1 in `stateText` and another in `parseState`.

The two ways of getting this wrong behave differently. If a key is renamed only in `rowObject`, `object.at` in `rowOf` throws, and the comment above `rowOf` says that `parseState` turns this into no state at all. That failure is at least total. If a new member is added only to `rowObject`, nothing throws: the key is written, the reader ignores it, and the member comes back with its default value.

The second case is the worse one, because the runner writes `state.json` and the summaries from the same rows. After a resume, the rows read back would hold the default, and the next save would probably write that default over the real value. A crash in the middle of a plan would thus quietly lose a figure that had already been recorded, and the compiler has no reason to complain about it.

I want one list of a row's fields that both directions walk. `visitRowFields` takes a row and a callable, and calls it with each key and a reference to the matching member. The row type is a template parameter, so `rowObject` passes a const row and reads the members, while `rowOf` passes a mutable one and fills them. Adding a field is then one line, and the writer and the reader cannot disagree about which fields exist or what they are called.

The members have different types, so the conversion of a value has to be separate from the list. `fieldJson` turns a member into JSON and `readField` does the reverse. The general templates cover `size_t`, `int`, `double`, strings and the list of file names, where the library's own conversion is what the present code uses already. Only settings and figures need their own overloads, since each becomes an object keyed by name with a value and a unit.

`sweptJson` already is such an overload in all but name, so it becomes `fieldJson` for a vector of `PlanSetting`, with its body as it stands. The figures loop now inside `rowObject` becomes the overload for a vector of `RowFigure`. The two reading loops move out of `rowOf` into `readField` overloads. The non-template overloads win over the templates on an equal match, and all of them are declared before the generic lambdas that call them, so ordinary name lookup finds them.

I considered the library's own extension points, `to_json` and `from_json` functions for `PlanRow`. They would give two functions with two lists of keys again, which is the very thing I want to be rid of. The library's macros for listing members take the key from the member's name, so they would write "Action" where the files say "action". A table of member pointers would need a variant over the member types, which is heavier than a short function template.

The text must not move by a byte, because state files on disk and the plan's event stream rest on it. The JSON type in use keeps keys in insertion order, so the order of the calls in `visitRowFields` is the order in the file. I therefore list the fields in exactly the present order, from "action" and "step" through "swept", "outcome", "detail" and "figures" to "files" and "seconds". The lambda assigns through `object[key]`, which appends each new key at the end.

Take a row with `Action` 4, `Step` "2.3", `Pass` 0 and `Kind` "cv". The present braced list begins its text with {"action":4,"step":"2.3","pass":0,"kind":"cv", and the visited list gives the same beginning, because each member reaches the library with the same type as before. In the other direction, the same object gives `Action` 4 and `Step` "2.3" through `at` and `get` under both forms.

The case that needs care is a figure without a value. Suppose a row has a figure "ThermalResistance" with no value and the unit "K/W". Today it is written as {"value":null,"unit":"K/W"}, and `rowOf` reads it back as a figure with that unit and an empty optional, because it tests `is_null` before asking for a double. The new overload keeps that test, its comment and the null on the writing side, so one missing figure still does not cost the whole state.

Errors keep their meaning as well. `rowOf` still uses `at` for each key, so a row without "reason" throws, and a "seconds" holding text throws from `get<double>`. Both are library exceptions, as today. I keep the comment above `rowOf`, since it stays true word for word. There is one consequence to write down next to the list: a key added there is also demanded of state files already on disk, so a plan interrupted before such a change would no longer resume. That is how the reader treats a new key today as well, but a single list makes it easier to overlook.

For the version, a constant `kStateVersion` with the value 1 replaces both literals. `stateText` writes it and `parseState` compares against it, so the sentence telling the next person to keep the two equal can go. A file with version 2 is still refused and one with version 1 is still accepted. I leave the state's own top-level fields, such as the plan's name and the heater, assigned one by one in `parseState`. They are few, and walking them as well would widen this work beyond the rows.

The callers need nothing. The command line takes `rowJson` for its events, the runner saves `stateText`, and the search for an unfinished plan calls `parseState`. All of these keep their signatures. The helpers I touch sit next to `rowObject` and `rowOf` and are internal, so renaming `sweptJson` should concern this code alone, and I expect no include to be needed beyond those in use.

A round trip alone is a weaker check after this than before. If somebody drops a field from the shared list, it vanishes from both sides, and comparing the row's JSON before and after still succeeds. A test should therefore pin the literal text of one complete row, keys and order included, and compare the members of a row read back with the ones written. It should also cover a figure with a null value, a row lacking one key, and a state whose version is 2; the last two must give no state.

@@ -10,6 +10,9 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The version stateText writes and the only one parseState accepts.
+constexpr int kStateVersion = 1;
 
 // Each byte outside the plain set becomes one '_', so "lot 42/a" gives "lot_42_a" and a two-byte
 // UTF-8 letter gives two underscores. Different texts can therefore end in the same name.
@@ -35,66 +38,92 @@
     return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// A row's field as JSON. Numbers, texts and lists of texts go as the library writes them; settings
+// and figures have overloads of their own.
+template <typename Value>
+OrderedJson fieldJson(const Value& value) {
+    return value;
+}
+
 // Keyed by the variable's name, in the order of the settings; were a name to come twice, the later
 // value would replace the earlier one.
-OrderedJson sweptJson(const std::vector<PlanSetting>& settings) {
+OrderedJson fieldJson(const std::vector<PlanSetting>& settings) {
     OrderedJson object = OrderedJson::object();
     for (const PlanSetting& setting : settings)
         object[setting.Name] = {{"value", setting.Value}, {"unit", setting.Unit}};
     return object;
 }
 
-// The one shape of a row, shared by the summary, the events and the state file. rowOf reads these
-// same keys, so a key renamed or dropped here must change there too, or parseState refuses the
-// state file.
-OrderedJson rowObject(const PlanRow& row) {
-    OrderedJson figures = OrderedJson::object();
+OrderedJson fieldJson(const std::vector<RowFigure>& figures) {
+    OrderedJson object = OrderedJson::object();
     // A figure without a value is written as null and keeps its unit, so that the row still shows
     // it was expected. JSON has no NaN or infinity: the library writes those as null too, and they
     // read back as no value.
-    for (const RowFigure& figure : row.Figures)
-        figures[figure.Key] = {
+    for (const RowFigure& figure : figures)
+        object[figure.Key] = {
             {"value", figure.Value ? OrderedJson(*figure.Value) : OrderedJson(nullptr)},
             {"unit", figure.Unit}};
-    return {{"action", row.Action},
-            {"step", row.Step},
-            {"pass", row.Pass},
-            {"kind", row.Kind},
-            {"swept", sweptJson(row.Swept)},
-            {"outcome", row.Outcome},
-            {"detail", row.Detail},
-            {"figures", figures},
-            {"verdict", row.Verdict},
-            {"reason", row.Reason},
-            {"files", row.Files},
-            {"seconds", row.Seconds}};
-}
-
-// The reverse of rowObject. A missing key or a wrong type throws out of here, and parseState turns
-// that into no state at all rather than a row half filled.
-PlanRow rowOf(const OrderedJson& object) {
-    PlanRow row;
-    row.Action = object.at("action").get<size_t>();
-    row.Step = object.at("step").get<std::string>();
-    row.Pass = object.at("pass").get<int>();
-    row.Kind = object.at("kind").get<std::string>();
-    for (const auto& [name, setting] : object.at("swept").items())
-        row.Swept.push_back(
+    return object;
+}
+
+// The reverse of fieldJson, with the same overloads. A wrong type throws.
+template <typename Value>
+void readField(const OrderedJson& json, Value& value) {
+    value = json.get<Value>();
+}
+
+void readField(const OrderedJson& json, std::vector<PlanSetting>& settings) {
+    for (const auto& [name, setting] : json.items())
+        settings.push_back(
             {name, setting.at("value").get<double>(), setting.at("unit").get<std::string>()});
-    row.Outcome = object.at("outcome").get<std::string>();
-    row.Detail = object.at("detail").get<std::string>();
-    for (const auto& [key, figure] : object.at("figures").items()) {
+}
+
+void readField(const OrderedJson& json, std::vector<RowFigure>& figures) {
+    for (const auto& [key, figure] : json.items()) {
         // Starts without a value, and a null leaves it so: get<double> on null would throw and
         // lose the whole state.
         RowFigure read{key, std::nullopt, figure.at("unit").get<std::string>()};
         if (!figure.at("value").is_null())
             read.Value = figure.at("value").get<double>();
-        row.Figures.push_back(read);
-    }
-    row.Verdict = object.at("verdict").get<std::string>();
-    row.Reason = object.at("reason").get<std::string>();
-    row.Files = object.at("files").get<std::vector<std::string>>();
-    row.Seconds = object.at("seconds").get<double>();
+        figures.push_back(read);
+    }
+}
+
+// The one list of a row's fields, in the order they are written; rowObject and rowOf both walk it.
+// State files already on disk lack a key that is added or renamed here, so parseState would refuse
+// them.
+template <typename Row, typename Visit>
+void visitRowFields(Row& row, const Visit& visit) {
+    visit("action", row.Action);
+    visit("step", row.Step);
+    visit("pass", row.Pass);
+    visit("kind", row.Kind);
+    visit("swept", row.Swept);
+    visit("outcome", row.Outcome);
+    visit("detail", row.Detail);
+    visit("figures", row.Figures);
+    visit("verdict", row.Verdict);
+    visit("reason", row.Reason);
+    visit("files", row.Files);
+    visit("seconds", row.Seconds);
+}
+
+// The one shape of a row, shared by the summary, the events and the state file.
+OrderedJson rowObject(const PlanRow& row) {
+    OrderedJson object = OrderedJson::object();
+    visitRowFields(row, [&object](const std::string& key, const auto& field) {
+        object[key] = fieldJson(field);
+    });
+    return object;
+}
+
+// The reverse of rowObject. A missing key or a wrong type throws out of here, and parseState turns
+// that into no state at all rather than a row half filled.
+PlanRow rowOf(const OrderedJson& object) {
+    PlanRow row;
+    visitRowFields(row, [&object](const std::string& key, auto& field) {
+        readField(object.at(key), field);
+    });
     return row;
 }
 
@@ -159,13 +188,12 @@
     return dumped(rowObject(row));
 }
 
-// Holds what summaryJson has plus what resuming needs. The version must stay the one parseState
-// accepts.
+// Holds what summaryJson has plus what resuming needs.
 std::string stateText(const PlanState& state) {
     OrderedJson rows = OrderedJson::array();
     for (const PlanRow& row : state.Rows)
         rows.push_back(rowObject(row));
-    return dumped({{"version", 1},
+    return dumped({{"version", kStateVersion},
                    {"plan", state.PlanName},
                    {"heater", state.Heater},
                    {"started", state.StartedUtc},
@@ -181,7 +209,7 @@
 std::optional<PlanState> parseState(const std::string& text) {
     try {
         const OrderedJson json = OrderedJson::parse(text);
-        if (json.at("version").get<int>() != 1)
+        if (json.at("version").get<int>() != kStateVersion)
             return std::nullopt;
         PlanState state;
         state.PlanName = json.at("plan").get<std::string>();
